When a user changes their own password, a false result from the check of the old password is always shown as "Password inválida!". That text also appears when the server cannot be reached, or when the session has no server or login to try, so the user retypes a password that may be right. Those cases should be told apart, with the server's name and its error shown where there is one. An older connection failure held in the session should be cleared before the check, not mistaken for its outcome. The closing message should also say when the change was made but could not be written to the activity log.

Fault ends by asking session::ValidateLogin whether the old password opens "master" on gServidor for gLogin, and it turns the bool into one of two texts: an empty one, or "Password inválida!". The bool answers a narrower question than the text claims. It is false when the server refuses the password, but also when no server answers and when there is no server or login to try.

The information that separates these cases already exists. ValidateLogin sets gErroNumero and gErroDescricao on a refusal, as CreateDBConnection does, and data::Failure gives the meaning of the number: WrongLogin for a refused login or password, NoServer for a server that does not exist or denies access. Fault simply drops both outputs. The cost is clearest for the command line, which passes context.session.gPassword as the old password. A user there has typed no old password at all, yet is told that it is invalid when the server is down.

The error outputs cannot be read naively after the call. When the server is blank, or the login is blank without Windows authentication, CreateDBConnection attempts nothing and leaves both outputs alone. A number from an earlier failure would then look like the result of this check. I therefore set gErroNumero to 0 and clear gErroDescricao just before the call. Afterwards, a false result with the number still 0 means that nothing was attempted. The visible side effect is that an older failure no longer stays in the session once this check has begun, which fits a field that describes the last connection failure.

I could test gServidor and gLogin for blanks instead of clearing the outputs. That would repeat a rule that belongs to the connection code, and the rule depends on Windows authentication as well, so a blank login does not always mean that nothing was tried. Reading the number after a clean start follows what the connection code really did.

Calling session::ShowConnectionError for an unreachable server is the other obvious choice, because AlteraPassword already does so when ChangePassword fails. That box holds only the error text and its number, and here the user also needs to know which step failed and on which server. Fault also returns its text for AlteraPassword to show in one place, so composing the text there keeps a single warning box and a single return path. The box after a failed ChangePassword stays as it is, since it already carries the server's own error.

Two example inputs show the difference. Take a session on server SRV1 with a correct old password and a matching, non-blank new one, while SRV1 is unreachable and the failure is NoServer. Today the warning is "Password inválida!". With the new code it reads "Não foi possível verificar a password actual no servidor SRV1:", then the server's description on the next line, then -2147467259, which is 0x80004005 as a signed 32-bit value. If SRV1 answers and the old password is wrong, the number is -2147217843, the value of WrongLogin, and the text is "Password inválida!" both today and afterwards.

The composed text is safe to show, because data::Error documents that its text comes without passwords and without statement values. I add only the server name and the number to it. Since the text is now built at run time, Fault has to return std::string instead of std::string_view; a view into a local string would dangle. The variable that receives it in AlteraPassword becomes a std::string too. The two fixed texts for a mismatch and a blank password keep their wording and their order, and both still come before the server is asked.

The second silent spot is at the end of AlteraPassword. InsertLog reports a failure by its result alone, and that result is thrown away, so "A sua password foi mudada com sucesso." appears whether or not a line was written. I keep the result and choose the closing message by it. The function still returns true in both cases, because the server has taken the new password and the session already holds it; returning false would invite a second attempt with an old password that no longer works.

I prefer one closing box to a second warning after the success message. A single box states both facts together and keeps the number of boxes the same. InsertLog leaves the error outputs as they were, so this message cannot give a reason, and printing gErroDescricao there could show an unrelated text. The box uses the warning icon so that it stands out from the normal success.

Tests should pin the three outcomes of the old-password check: a wrong password keeps its present text, an unreachable server gives a text with the server name and the number, and a session with a blank server gives the text about the missing server or login. The last case should start with WrongLogin already in gErroNumero, because that is what proves the clearing matters. Another test should make the log unwritable and expect true, the new gPassword, and the longer closing message.

@@ -2,13 +2,18 @@
  * Checks and applies a change of the session user's own password, tests the password that unlocks
  * the program, and asks for credentials until a login is typed. AlteraPassword runs Fault, then
  * Confirmed, then the change on the server, and only after the server took it writes the new
- * password into the session and the activity log. Each step that fails stops the steps after it
- * and returns false.
+ * password into the session and the activity log. Each step up to the change that fails stops the
+ * steps after it and returns false; a log line that could not be written only changes the closing
+ * message. When the old password does not pass, the message tells a wrong password from a server
+ * that could not be asked.
  */
 #include "security/password.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
+#include "data/error.h"
 #include "databases/logins.h"
 #include "security/activity_log.h"
 #include "session/connections.h"
@@ -23,18 +28,41 @@
 
 constexpr std::string_view kCaption = "Alteração de Password";
 
+/// What `gErroNumero` holds after the server refused a login or its password.
+constexpr std::int32_t kWrongLogin = static_cast<std::int32_t>(data::Failure::WrongLogin);
+
+/// Why the old password did not open "master" on the session's server, "" when it did.
+std::string OldPasswordFault(const Context& context, std::string_view oldPassword) {
+  session::SessionRecord& session = context.session;
+  // ValidateLogin leaves the error outputs alone when it attempts nothing. They are cleared first, so
+  // an earlier failure is not read as this one, and a number still 0 means that nothing was attempted.
+  session.gErroNumero = 0;
+  session.gErroDescricao.clear();
+  if (session::ValidateLogin(context, session.gServidor, "master", session.gLogin, oldPassword)) return "";
+
+  if (session.gErroNumero == kWrongLogin) return "Password inválida!";
+  if (session.gErroNumero == 0) {
+    return "Não foi possível verificar a password actual: a sessão não tem servidor ou login!";
+  }
+  // Any other number says nothing about the password: the server's own words go to the user.
+  std::string text = "Não foi possível verificar a password actual no servidor ";
+  text += session.gServidor;
+  text += ":\n";
+  text += session.gErroDescricao;
+  text += "\n";
+  text += std::to_string(session.gErroNumero);
+  return text;
+}
+
 /// What keeps a change from being made, "" when nothing does.
-std::string_view Fault(const Context& context, const PasswordChange& change) {
-  const session::SessionRecord& session = context.session;
+std::string Fault(const Context& context, const PasswordChange& change) {
   // Only the first fault is told: a mismatch before a blank password, both before the old password
   // is tried on the server.
   if (change.newPassword != change.confirmation) return "A nova password não condiz com a confirmação!";
   if (toolkit::IsBlank(change.newPassword)) return "A password não pode ser vazia !";
   // The old password must open "master" on the session's server for the session's login, so a
   // wrong one is caught before anything changes.
-  const bool opens =
-      session::ValidateLogin(context, session.gServidor, "master", session.gLogin, change.oldPassword);
-  return opens ? "" : "Password inválida!";
+  return OldPasswordFault(context, change.oldPassword);
 }
 
 bool Confirmed(toolkit::Dialogs& dialogs) {
@@ -51,7 +79,7 @@
 }  // namespace
 
 bool AlteraPassword(const Context& context, const PasswordChange& change) {
-  if (const std::string_view fault = Fault(context, change); !fault.empty()) {
+  if (const std::string fault = Fault(context, change); !fault.empty()) {
     context.dialogs.Message(Icon::Warning, fault);
     return false;
   }
@@ -64,8 +92,17 @@
   // compares against it.
   context.session.gPassword = change.newPassword;
   // The log gets the user and the caption, not the password.
-  InsertLog(context, {module::kUtilities, action::kChange, context.session.gUtilizador, kCaption});
-  context.dialogs.Message(Icon::Information, "A sua password foi mudada com sucesso.");
+  const bool logged =
+      InsertLog(context, {module::kUtilities, action::kChange, context.session.gUtilizador, kCaption});
+  if (logged) {
+    context.dialogs.Message(Icon::Information, "A sua password foi mudada com sucesso.");
+  } else {
+    // InsertLog leaves the error outputs as they were, so no reason can be given here. The change
+    // itself stands.
+    context.dialogs.Message(Icon::Warning,
+                            "A sua password foi mudada com sucesso, mas a alteração não ficou no "
+                            "registo de actividade.");
+  }
   return true;
 }
 
